The tests for a program folder that refuses a write skip their "old file is kept" check whenever the path is no longer a regular file. A full-disk save that loses the user's settings or favourites would therefore still pass, and the other two blocked cases check nothing about what is left behind. For each blocked case, the tests should fail if the refused write costs the user whatever that case leaves in place. The favourites test should also confirm that the original favourite, under its proper name and address, is the one still listed.

Both loop tests end with a check that is meant to show that a refused write does no harm. In the closing test it is an `EXPECT_EQ` on the bytes of `settingsFilePath()`, and in the favourites test the same on `favoritesFilePath()`. Each sits behind an `isFile()` condition, and that condition is the problem.

The condition exists for a reason. When a folder stands in the file's place, or when the program folder is itself a file, the path is not a regular file and there is nothing to read at it. The comment in the closing test says so. However, `isFile()` is also false when the file has simply disappeared, and that is the worst result a failed save can have.

Take the full-disk case with the five-line settings file. Suppose saving removed the old file first and then ran out of space. The message would appear once and `unloaded` would be emitted once, so those checks pass. `file.isFile()` would be false, the byte comparison would be skipped, and the test would be green although the user's settings are gone. I want that same situation to fail with a message saying that the path is gone.

`SettingsFile.h` promises that the previous file is left as it was on failure, and `Favorites.h` says the same of `WriteFailed`. A strict check therefore asks for nothing beyond the documented contract, and the program should meet it as it stands.

The simplest repair would be to drop the condition, but that breaks the two cases where the path legitimately is not a file. Testing `m_tiny` in each test body would work for the full disk, yet it would still leave the other two cases checking nothing, and it would put knowledge of one blocker into both tests. What must survive depends on how the write was blocked, so the blocker is the right owner of that knowledge. I give `Blocker` a second function, `expectKept`, beside `block`, and both tests call it without a condition.

For the folder in the file's place, `block` deletes the old file itself, so I cannot ask for its bytes afterwards. What can be checked is that the obstacle is still there: the `inside` folder under the blocked path must still be a directory. A save that cleared the way by deleting a folder tree would fail that.

For the program folder that is a file, the old file is never touched by `block`. It stays in the folder used before, next to `not-a-folder`. The program folder now is `not-a-folder`, so the parent of that path plus the file name finds the old file. I check both: the blocking file still holds `x`, and the old file beside it still holds its bytes. The present tests look at neither.

For the full disk, the old file has been copied to the small mount, so the check is the plain one: the file exists there and its bytes equal `old`. The copy is made by `writeBytes`, which returns nothing, so a copy that failed would later look like a loss caused by the program. I therefore run the same check inside `block`, right after `fill()`, so that a bad arrangement is reported before the program tries its write.

Existence and content are two separate expectations in a small helper, `expectFileKept`. I do not want to rely on what `readBytes` returns for a missing file, which is probably an empty array. With the separate `isFile()` expectation, a missing file is named as such and a changed one is reported as changed. The helper returns void and uses `EXPECT_`, so the remaining cases of the loop still run after a failure.

The favourites test has a second weakness of the same kind. After the refused addition it checks of the list only that `comboFavorite->count()` is 1. If the new board had replaced the old favourite in the list, the count would still be 1. I want to compare the name and the address, which `BoardListModel` offers through `names()` and `addresses()`, both before the write is blocked and after it is refused.

Comparing the name exposes a fault in the fixture. The bytes come from an ordinary literal, which is UTF-8 in the usual build, while the program's text store is documented as CP932, and the favourites are probably read through it. The two kanji are E7 95 AA E7 B5 84 in UTF-8. Read as CP932, the last byte 84 takes the following `c` as its second byte, so the label does not come out as 番組ch(NHK). The count is still 1, because the `--` survives, and so nothing reveals it.

I write those two characters as their CP932 bytes, 94 D4 91 67, followed by the ASCII rest. With these bytes the list should read 番組ch(NHK) exactly. The literal has to be split after `\x67`, because the `c` of `ch` is a hexadecimal digit and would extend the escape. I could let the program's own writer produce the file, but a fixture of fixed bytes is independent of the code under test, and the junk-file test in this suite presumably takes the same approach.

In the favourites test the window is closed after the checks, while the folder is still blocked. Closing makes its own attempt to write the settings, so it is another moment at which the favourites file could suffer. I repeat `expectKept` after `close()` and before `m_tiny.reset()`, since the reset unmounts the full disk and takes the file with it. A scoped trace tells the two calls apart.

No existing expectation gets weaker. The message, count, visibility and timing checks stay, and the byte comparison still applies to the full disk, now without a way around it. The mount needs rights that many machines do not give, and there the full-disk case is still announced as skipped. The other two cases need no such rights, so they now guard the user's data on an ordinary machine as well.

@@ -72,7 +72,19 @@
     const char *name;
     // Makes the program folder refuse the write of `file`; false when it cannot be arranged here.
     std::function<bool(const QString &file)> block;
+    // Checks what the refused write must leave: the obstacle that block() put in the way, and the
+    // old file with its bytes `old` unless block() removed that file itself. Call it only after
+    // block() has returned true.
+    std::function<void(const QString &file, const QByteArray &old)> expectKept;
 };
+
+// The file at `path` is still there with exactly these bytes. A missing file is a failure of its
+// own, so that a lost file never passes for one that had nothing to check.
+void expectFileKept(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path) << " is gone";
+    EXPECT_EQ(testsupport::readBytes(path), bytes) << qPrintable(path) << " has changed";
+}
 
 class UnwritableFolder : public ::testing::Test
 {
@@ -98,6 +110,11 @@
                  // file at that path has to fail.
                  QFile::remove(platform::programPath(file));
                  return QDir().mkpath(platform::programPath(file) + QStringLiteral("/inside"));
+             },
+             [](const QString &file, const QByteArray &) {
+                 // block() removed the old file, so the folder in its place is what must stay.
+                 const QFileInfo inside(platform::programPath(file) + QStringLiteral("/inside"));
+                 EXPECT_TRUE(inside.isDir()) << "the folder in the file's place was removed";
              }},
             {"the program folder is a file",
              [](const QString &) {
@@ -107,6 +124,13 @@
                  testsupport::writeBytes(path, "x");
                  platform::setProgramFolder(path);
                  return true;
+             },
+             [](const QString &file, const QByteArray &old) {
+                 const QFileInfo notAFolder(platform::programFolder());
+                 expectFileKept(notAFolder.filePath(), "x");
+                 // The old file stayed in the folder used before, beside the file that is now the
+                 // program folder.
+                 expectFileKept(notAFolder.path() + QStringLiteral("/") + file, old);
              }},
             {"a full disk",
              [this](const QString &file) {
@@ -120,7 +144,14 @@
                  platform::setProgramFolder(m_tiny->path());
                  testsupport::writeBytes(platform::programPath(file), old);
                  m_tiny->fill();
+                 // A copy that did not arrive whole is reported here, not later as a loss caused
+                 // by the program.
+                 expectFileKept(platform::programPath(file), old);
                  return true;
+             },
+             [](const QString &file, const QByteArray &old) {
+                 // The old file is on the full disk itself; the refused write must not cost it.
+                 expectFileKept(platform::programPath(file), old);
              }},
         };
     }
@@ -155,11 +186,9 @@
         EXPECT_EQ(unloaded, 1);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(messages.shown(), QStringList{settingsNotSavedMessage()});
-        const QFileInfo file(settingsFilePath());
-        // The check runs only while the path is still a regular file; in the folder-in-place and
-        // folder-is-a-file cases it is not.
-        if (file.isFile())
-            EXPECT_EQ(testsupport::readBytes(settingsFilePath()), old) << "the old file is kept whole";
+        // Checked without a condition: a full disk that cost the user the old settings has to
+        // fail here, and so has a save that cleared the obstacle out of its way.
+        blocker.expectKept(QStringLiteral("livecfg.txt"), old);
         // Destroying the TinyFolder unmounts the tmpfs before the next blocker.
         m_tiny.reset();
     }
@@ -171,11 +200,19 @@
         SCOPED_TRACE(blocker.name);
         testsupport::TempProgramFolder home;
         messages.service().clear();
-        const QByteArray old = "番組ch(NHK)--http://live.example/livenhk/subback.html\r\n";
+        const QString label = QStringLiteral("番組ch(NHK)");
+        const QString address = QStringLiteral("http://live.example/livenhk/subback.html");
+        // The file is CP932, as the program reads its text files: the four escaped bytes are the
+        // label's two kanji. The literal is split after them because the "c" of "ch" would
+        // otherwise continue the last escape.
+        const QByteArray old = QByteArray("\x94\xD4\x91\x67" "ch(NHK)--") + address.toLatin1() + "\r\n";
         testsupport::writeBytes(favoritesFilePath(), old);
         auto w = open();
-        // The single favourite read from favorite.txt sets the baseline count.
+        // The single favourite read from favorite.txt sets the baseline: its count, name and
+        // address.
         ASSERT_EQ(w->comboFavorite->count(), 1);
+        ASSERT_EQ(w->boards().favorites().names(), QStringList{label});
+        ASSERT_EQ(w->boards().favorites().addresses(), QStringList{address});
         // One live board is listed and selected, so adding a favourite has an entry to store.
         w->boards().liveBoards().setBoards(
             {{QStringLiteral("番組ch(TV)"), QStringLiteral("http://live.example/livetv/subback.html")}});
@@ -186,12 +223,21 @@
         }
         w->menuAddFavorite_Click();
         EXPECT_EQ(messages.shown(), QStringList{favoritesNotSavedMessage()});
-        // A favourite that could not be written is not added to the list, and a favourites file
-        // that is still a regular file is left unchanged.
+        // A favourite that could not be written is not added to the list, and does not take the
+        // place of the one that was there.
         EXPECT_EQ(w->comboFavorite->count(), 1);
-        if (QFileInfo(favoritesFilePath()).isFile())
-            EXPECT_EQ(testsupport::readBytes(favoritesFilePath()), old);
+        EXPECT_EQ(w->boards().favorites().names(), QStringList{label});
+        EXPECT_EQ(w->boards().favorites().addresses(), QStringList{address});
+        {
+            SCOPED_TRACE("after the refused addition");
+            blocker.expectKept(QStringLiteral("favorite.txt"), old);
+        }
         w->close();
+        {
+            // Closing writes to the same folder, which is still blocked.
+            SCOPED_TRACE("after closing");
+            blocker.expectKept(QStringLiteral("favorite.txt"), old);
+        }
         m_tiny.reset();
     }
 }
